When the plot cannot be drawn as PNG, the reason given is often useless. On a machine without a desktop session, the toolkit's first words are usually a harmless remark about XDG_RUNTIME_DIR. That remark is all the error text quotes, even if the actual cause follows. A failure of the PNG encoding is not explained at all, and a fatal toolkit message is swallowed just before the process ends.

Have the error text carry the toolkit's warnings and errors on one line, within a sensible limit and without debug or info chatter, plus the encoder's reason where known. Fatal messages should reach their usual destination.

The handler `keep` stores a message only while `first` is empty, so exactly one message survives, whichever the toolkit says first. It also ignores the `QtMsgType` it is given. The comment above the struct names the typical opener: the QStandardPaths remark about XDG_RUNTIME_DIR, which says nothing about why a plot failed. The later message that does say why is dropped, and the failure branch quotes the wrong one.

Take a run where the toolkit first warns "QStandardPaths: XDG_RUNTIME_DIR not set" and then "QImage: out of memory", and the image comes out null. Today `error` becomes "the plot could not be drawn as PNG (the window toolkit said: QStandardPaths: XDG_RUNTIME_DIR not set)". With the messages collected in a list, it becomes "the plot could not be drawn as PNG (the window toolkit said: QStandardPaths: XDG_RUNTIME_DIR not set; QImage: out of memory)". The opening words and the parenthesis keep their form, so anything that looks for them should still find them.

I considered keeping a single message but choosing it better, either the last one or the most severe. The last one is often only a consequence, such as a painter complaining that it is not active after its device failed. Severity does not separate the cases either, because both the harmless remark and the useful message can be warnings. It would also need its own ranking, since the enum value of `QtInfoMsg` lies above that of `QtFatalMsg`. Keeping the messages in the order they were said lets the reader judge, and it needs no guess from me.

A list needs a limit, because a broken painter can repeat itself for every primitive. I store each text once and stop at eight, with a trailing "..." when something further was left out. Nine different warnings therefore give the first eight and the marker, while nine copies of one warning give that warning once. I keep the first eight rather than the last eight because a cause normally precedes its consequences. Debug and info messages are skipped entirely. Otherwise plugin debugging output could fill all eight places before the first warning arrives. Today such a message is quoted if it happens to come first, so this is a small visible change, but it never explained a failure.

The fatal case is worse than a poor explanation. The toolkit calls the installed handler with `QtFatalMsg` and then ends the process. `keep` stores the text at best, and the failure branch that would report it is never reached. A missing offscreen platform plugin probably ends this way, and the user sees an abort without a word. Such a message has to leave the handler immediately, so I hand it to the handler that was installed before. Writing to stderr myself would be simpler, but it would bypass a handler that the program may have installed on purpose.

The warnings kept before a fatal message matter too, because the general fatal text often follows a more specific warning. I put them in front of it in the same message, joined with "; ". With no earlier warning, the fatal text goes out as the toolkit worded it. `take` locks and releases the mutex before the previous handler is called, so that handler runs without our lock held.

For this the previous handler must be reachable from the static `keep`, so it moves from `RoutedToolkitMessages::m_previous` into `ToolkitMessages`. `qInstallMessageHandler` returns the old handler only after the new one is active, which leaves a short window in which another thread could send a message. The constructor therefore holds the mutex while it installs and stores. `keep` takes the same mutex, through `take` in the fatal case, before it uses `previous`. The constructor also discards what an earlier routing left behind, so the separate `take()` after `make_unique` is no longer needed.

The encoding step has its own gap. `image.save` returns only a bool, so a missing PNG writer and a null image produce the same sentence. `QImageWriter` with the same buffer and format does the same job and also knows its error. If it reports an unsupported format, the text becomes "the plot could not be drawn as PNG: Unsupported image format", followed by any toolkit messages. I add its words only when `error()` is not `UnknownError`. That keeps an empty phrase out of the text, and it also covers the null image, for which `write` is never called. This reason is available to a program that already has its own application object as well, where nothing is routed.

The joined text goes through `simplified()`, because some toolkit messages contain line breaks and the error is meant to be read as one line. The signature stays as it is: the callers, the signal check dialog and a benchmark, pass a string for `error` and get the PNG bytes back. I expect the bytes to be the same, since `QImage::save` uses a `QImageWriter` with default settings itself.

A test should pin down that a successful call still returns bytes that start with the PNG signature. The message rules deserve checks too: two different warnings appear in order, a repeated one appears once, a ninth yields the marker, and a debug message does not appear. These pieces sit in an anonymous namespace, so such checks have to go through a provoked failure. The fatal path needs a child process with an unusable plugin path, whose output then has to contain the toolkit's words.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
+#include <QStringList>
 #include <QtGlobal>
 #include <clocale>
 #include <memory>
@@ -17,37 +19,66 @@
 
 // What the toolkit says while the temporary application lives ("QStandardPaths: XDG_RUNTIME_DIR not
 // set ..." on a machine without a desktop session): a command-line program's streams carry its own
-// words only, so the toolkit's are kept here and told only when the plot cannot be drawn.
+// words only, so the toolkit's are kept here and told only when the plot cannot be drawn. A fatal
+// message is the exception: the toolkit ends the process right after it, so it is passed on at once.
 struct ToolkitMessages {
+    // Room for a cause and its first consequences; a painter that fails can go on complaining for long.
+    static constexpr int MAX_KEPT = 8;
+
     std::mutex mutex;
-    std::string first;
+    QStringList kept;      // warnings and errors, each text once, in the order they were said
+    bool leftOut = false;  // there were more than MAX_KEPT
+    // Where messages went before the routing (the toolkit's own handler when no other was installed).
+    QtMessageHandler previous = nullptr;
 
     static ToolkitMessages& instance() {
         static ToolkitMessages messages;
         return messages;
     }
-    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         ToolkitMessages& m = instance();
+        if (type == QtFatalMsg) {
+            // The warnings before it often hold the reason: they go out in front of it.
+            std::string before = m.take();
+            if (!before.empty())
+                before += "; ";
+            m.previous(type, context, QString::fromStdString(before) + text);
+            return;
+        }
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
         const std::lock_guard lock(m.mutex);
-        if (m.first.empty())
-            m.first = text.toStdString();
+        if (m.kept.contains(text))
+            return;
+        if (m.kept.size() < MAX_KEPT)
+            m.kept.append(text);
+        else
+            m.leftOut = true;
     }
+    // The kept messages on one line, "; " between them; empty when there are none. Forgets them.
     std::string take() {
         const std::lock_guard lock(mutex);
-        return std::exchange(first, std::string());
+        const QString joined = std::exchange(kept, QStringList()).join(QStringLiteral("; "));
+        std::string told = joined.simplified().toStdString();
+        if (std::exchange(leftOut, false))
+            told += "; ...";
+        return told;
     }
 };
 
 // Routes the toolkit's messages to ToolkitMessages for its life, and back to where they went before.
 class RoutedToolkitMessages {
   public:
-    RoutedToolkitMessages() : m_previous(qInstallMessageHandler(&ToolkitMessages::keep)) {}
-    ~RoutedToolkitMessages() { qInstallMessageHandler(m_previous); }
+    RoutedToolkitMessages() {
+        ToolkitMessages& m = ToolkitMessages::instance();
+        m.take();  // what an earlier routing left is not about this plot
+        // Locked: a message from another thread waits until `previous` is set.
+        const std::lock_guard lock(m.mutex);
+        m.previous = qInstallMessageHandler(&ToolkitMessages::keep);
+    }
+    ~RoutedToolkitMessages() { qInstallMessageHandler(ToolkitMessages::instance().previous); }
     RoutedToolkitMessages(const RoutedToolkitMessages&) = delete;
     RoutedToolkitMessages& operator=(const RoutedToolkitMessages&) = delete;
-
-  private:
-    QtMessageHandler m_previous;
 };
 
 // An application object that never talks to a display. Its arguments live as long as it does and are
@@ -72,7 +103,6 @@
     std::unique_ptr<OffscreenApplication> app;
     if (QCoreApplication::instance() == nullptr) {
         routed = std::make_unique<RoutedToolkitMessages>();
-        ToolkitMessages::instance().take();
         app = std::make_unique<OffscreenApplication>();
         // Its constructor has switched the process to the user's locale; numbers keep the period.
         std::setlocale(LC_NUMERIC, "C");
@@ -83,8 +113,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    QImageWriter writer(&buffer, "PNG");
+    if (image.isNull() || !writer.write(image)) {
         error = "the plot could not be drawn as PNG";
+        // Unknown also when there was no image to write.
+        if (writer.error() != QImageWriter::UnknownError)
+            error += ": " + writer.errorString().toStdString();
         if (const std::string said = ToolkitMessages::instance().take(); routed && !said.empty())
             error += " (the window toolkit said: " + said + ")";
         return {};
